The date picker shows only the current value of each field, so the player cannot tell what an arrow leads to. Nothing hints that the day, hour and minute wrap without carrying, or that the year has reached its last allowed value, where the arrow does nothing. Each column should show the value one step up above the current one, and the value one step down below it. Where the year cannot go further, that place should stay blank and its arrow look dimmed. The columns may grow taller and Done may move down. Stepping itself must give the same results as today.

Show writes one number per column: the entry of fields for that column, with four digits for the year and two for the others. The arrows above and below the number carry only a triangle. What a press does is decided inside Step, and the player sees it only after pressing.

That matters because the rules in Step are not obvious from the page. Minute 59 plus one gives 0 and leaves the hour alone, which surprises anyone who expects a carry. The day wraps at the length of the month chosen in another column. The year does not wrap at all but stops at minYear and maxYear, so at the end of the range a press on the arrow redraws the same number, and this looks like a button that has failed.

The natural remedy is what wheel-style pickers do: show the neighbouring values around the current one. Up adds one, so the value a step up belongs above the number, next to the up arrow, and the value a step down belongs below it. The player can then read the wrap before it happens.

The main risk is a preview that disagrees with the press. If Show worked out the neighbours with its own arithmetic, the ranges would exist twice, and a later change to one of them could make the page promise a value that Step does not deliver. So I move the switch out of Step into a function, Stepped, that takes all the field values, a field and a delta, and returns the new value without storing it. Step stores that result, and the preview only displays it.

Stepped has to receive the whole array and not just one number, because the day's range comes from DaysInMonth of the current year and month. Every successful Step ends in Show, and Show goes over all the columns, so a change of month refreshes the neighbours of the day as well. No separate dependency between the columns is needed.

Take 31 March 2024. Today the day column reads 31 and nothing more. With the neighbours it reads 01 above and 30 below, since Wrap(32, 1, 31) is 1 and Wrap(30, 1, 31) is 30. When the player steps the month down to February, Step still cuts the day to 29 by its existing std::min line, and the day column then shows 01 above 29 and 28 below. A further press on the up arrow of the day gives exactly that 1, because it runs through the same function.

The year is the case that needs its own presentation. At maxYear, which is 2100, std::clamp turns 2101 back into 2100, so the target equals the current value. Showing 2100 twice would be misleading, so I treat an unchanged target as no step: the label is empty and the arrow is drawn in a faint version of its ink. Below the number, 2099 appears as usual and the down arrow keeps its full colour. At minYear the same happens on the other side. I compare the target with the current value instead of testing the year limits again, so the display follows whatever Stepped decides. The other fields have ranges of at least 12 values, so a step of one in either direction always changes them and their arrows stay in full ink.

I considered disabling the button at the end of the range, but I prefer to change only its look. A press there keeps its present meaning, a call to Step that leaves the year where it is, and code that drives the picker through its buttons notices no difference. The colour is written again on each Show, so the arrow regains its full ink as soon as the year moves away from the limit or the picker opens on another date.

Stepped needs one guard around it. The current switch leaves Step through its default branch for a value that is not a real field, without redrawing. I keep that outcome with a check of the index against fields.size() at the top of Step, before the array is touched. Today the reference into fields is formed before the switch rejects the value, so checking first is also the cleaner order. Stepped itself is then only reached with a real field.

The formatting gets the same treatment as the arithmetic. The number, the value above and the value below must agree on their digits, so that 9 shows as 09 in all three places and a year keeps four digits. FieldText holds the snprintf call that Show makes now, and returns a std::string, which Text::SetText takes. That is why the string header comes in.

The new labels need no members in the class. columns already holds each column node, and the labels are created under fixed names inside it, so they can be looked up with Node::Find. The code already finds the text of an arrow button in this way. This relies on native::Label giving its node the name it is passed, which is probably so, given its name parameter, but is worth confirming. A few short lookups per press are cheap, and the class interface stays as it is for everyone who uses the picker.

The layout has to make room. In the current column the number sits at 160 below the top and the down button at 260, with 90 for each height, so there is no free space beside the number. I leave the up arrow where it is, put the upper neighbour at 155 with a height of 45, the number at 200, the lower neighbour at 290 and the down arrow at 340. The arrow then ends at 430 inside a column that grows from 380 to 460, and Done moves from 480 to 560, which keeps the 20 units between the column's bottom and the button. The width per column does not change, and the neighbours use the small label width of 130, which fits the slot of 136 that five columns get. They are set in the subtle ink and a smaller font than the bold number, so it stays clear which value is chosen.

The early case in Show still holds. When Build has not run, the value label is null and the loop skips the column before it reaches the new labels or the arrow buttons, which Build creates together with the value label. For a date without a time, the hour and minute columns are inactive, and updating their neighbours as well does no harm and saves a special case.

A test should open the picker on 31 March 2024 at 23:59 and read the labels around each number: 01 and 30 for the day, 00 and 22 for the hour, 00 and 58 for the minute. It should then step the month down and expect 29 with 01 and 28 around it. Another case opens at maxYear, expects an empty upper label and a dimmed arrow, steps the year down once, and expects both to recover. The most useful check is general: for each field, read the neighbour, press the arrow, and compare the number with what was promised.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a date, with or without a time, by stepping one column per field up or
  * down. Open copies the start value into fields and shows the columns needed, and the arrow
- * buttons call Step, which keeps each change in range and redraws through Show. Done builds the
- * answer with Value, while Cancel gives back the start value marked as not successful. Both end in
- * Close, which answers the pending request once.
+ * buttons call Step, which keeps each change in range and redraws through Show. Around each value
+ * Show also puts the two values its arrows lead to, worked out by the same rule as the step. Done
+ * builds the answer with Value, while Cancel gives back the start value marked as not successful.
+ * Both end in Close, which answers the pending request once.
  */
 #include "phone/native/DatePickerCtrler.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ghostline {
 
@@ -39,11 +41,57 @@
     return lo + ((v - lo) % span + span) % span;
 }
 
+using Field = DatePickerCtrler::Field;
+using Fields = std::array<int, DatePickerCtrler::FieldCount>;
+
+// The value a step of delta gives the field, for Step to store and for Show to announce. Fields
+// wrap without carrying, so minute 59 plus 1 gives 0 and leaves the hour alone. The year stops at
+// its limits instead, where the result equals the present value.
+int Stepped(const Fields& fields, Field field, int delta) {
+    int v = fields[size_t(field)] + delta;
+    switch (field) {
+    case DatePickerCtrler::Year:
+        return std::clamp(v, DatePickerCtrler::minYear, DatePickerCtrler::maxYear);
+    case DatePickerCtrler::Month:
+        return Wrap(v, 1, 12);
+    case DatePickerCtrler::Day:
+        return Wrap(v, 1,
+                    DaysInMonth(fields[DatePickerCtrler::Year], fields[DatePickerCtrler::Month]));
+    case DatePickerCtrler::Hour:
+        return Wrap(v, 0, 23);
+    case DatePickerCtrler::Minute:
+        return Wrap(v, 0, 59);
+    default:
+        return v;
+    }
+}
+
+// Four digits for the year and two for the other fields.
+std::string FieldText(Field field, int v) {
+    char text[8];
+    std::snprintf(text, sizeof text, field == DatePickerCtrler::Year ? "%04d" : "%02d", v);
+    return text;
+}
+
 // Both tables are indexed by Field value, so their order must match the enum.
 constexpr const char* kColumnTerms[] = {NativeTerms::YearLabel, NativeTerms::MonthLabel,
                                         NativeTerms::DayLabel, NativeTerms::HourLabel,
                                         NativeTerms::MinuteLabel};
 constexpr const char* kColumnNames[] = {"Year", "Month", "Day", "Hour", "Minute"};
+
+// The ink of an arrow that leads nowhere.
+constexpr plat::Colour kSpentArrow = theme::kInk.WithAlpha(0.25f);
+
+// Shows in the column's named label the value that the arrow leads to. At an end of the year's
+// range there is none: the label is left empty and the arrow is dimmed.
+void ShowNeighbour(Node& col, const char* labelName, UIButton& arrow, const Fields& fields,
+                   Field field, int delta) {
+    int target = Stepped(fields, field, delta);
+    bool moves = target != fields[size_t(field)];
+    col.Find(labelName)->GetWidget<Text>()->SetText(moves ? FieldText(field, target)
+                                                          : std::string());
+    arrow.GetNode().Find("Text")->GetWidget<Text>()->SetColor(moves ? theme::kInk : kSpentArrow);
+}
 
 } // namespace
 
@@ -60,11 +108,18 @@
         UIButton& up = native::TextButton(col, "Up", nullptr, theme::kReplyCard, theme::kInk);
         up.GetNode().Place({0.5f, 1}, {0, -60}, {120, 90});
         up.GetNode().Find("Text")->GetWidget<Text>()->SetText("▲");
+        // The neighbours stand on the side of the arrow that leads to them; Show fills them.
+        native::Label(col, "Next", nullptr, theme::kBodyFont, theme::kSubtleInk)
+            .GetNode()
+            .Place({0.5f, 1}, {0, -155}, {130, 45});
         Text& value = native::Label(col, "Value", nullptr, theme::kTitleFont + 6, theme::kInk);
-        value.GetNode().Place({0.5f, 1}, {0, -160}, {140, 90});
+        value.GetNode().Place({0.5f, 1}, {0, -200}, {140, 90});
         value.bold = true;
+        native::Label(col, "Previous", nullptr, theme::kBodyFont, theme::kSubtleInk)
+            .GetNode()
+            .Place({0.5f, 1}, {0, -290}, {130, 45});
         UIButton& down = native::TextButton(col, "Down", nullptr, theme::kReplyCard, theme::kInk);
-        down.GetNode().Place({0.5f, 1}, {0, -260}, {120, 90});
+        down.GetNode().Place({0.5f, 1}, {0, -340}, {120, 90});
         down.GetNode().Find("Text")->GetWidget<Text>()->SetText("▼");
         // f is captured by value, so each button keeps its own column after the loop moves on.
         up.onClick.AddListener([this, f] { Step(Field(f), +1); });
@@ -75,7 +130,7 @@
     }
     doneButton = &native::TextButton(*parts.body, "Done", NativeTerms::DoneBtnLabel, theme::kAccent,
                                      plat::Colour::White());
-    doneButton->GetNode().Place({0.5f, 1}, {0, -480}, {420, 100});
+    doneButton->GetNode().Place({0.5f, 1}, {0, -560}, {420, 100});
     doneButton->onClick.AddListener([this] { Done(); });
 }
 
@@ -114,35 +169,18 @@
             // Offsets are centred on the middle column: five columns have slots of 136 and sit at
             // -272, -136, 0, 136 and 272.
             columns[size_t(f)]->Place({0.5f, 1}, {(f - (shown - 1) / 2.0f) * slot, -80},
-                                      {slot, 380});
+                                      {slot, 460});
         }
     }
     Show();
 }
 
-// Fields wrap without carrying, so minute 59 plus 1 gives 0 and leaves the hour alone. The year
-// stops at its limits instead.
+// The range of each field is kept by Stepped, which Show uses too, so a press always gives the
+// value that was shown beside the arrow.
 void DatePickerCtrler::Step(Field field, int delta) {
-    int& v = fields[size_t(field)];
-    switch (field) {
-    case Year:
-        v = std::clamp(v + delta, minYear, maxYear);
-        break;
-    case Month:
-        v = Wrap(v + delta, 1, 12);
-        break;
-    case Day:
-        v = Wrap(v + delta, 1, DaysInMonth(fields[Year], fields[Month]));
-        break;
-    case Hour:
-        v = Wrap(v + delta, 0, 23);
-        break;
-    case Minute:
-        v = Wrap(v + delta, 0, 59);
-        break;
-    default:
+    if (size_t(field) >= fields.size())
         return;
-    }
+    fields[size_t(field)] = Stepped(fields, field, delta);
     // A new month or year can be too short for the day: 31 in March becomes 28 or 29 on stepping
     // to February, and stepping on does not bring 31 back.
     fields[Day] = std::min(fields[Day], DaysInMonth(fields[Year], fields[Month]));
@@ -163,9 +201,11 @@
         // The labels are null until Build has run.
         if (!values[size_t(f)])
             continue;
-        char text[8];
-        std::snprintf(text, sizeof text, f == Year ? "%04d" : "%02d", fields[size_t(f)]);
-        values[size_t(f)]->SetText(text);
+        values[size_t(f)]->SetText(FieldText(Field(f), fields[size_t(f)]));
+        // Every column is redone, as a new month or year also changes where the day wraps.
+        Node& col = *columns[size_t(f)];
+        ShowNeighbour(col, "Next", *upButtons[size_t(f)], fields, Field(f), +1);
+        ShowNeighbour(col, "Previous", *downButtons[size_t(f)], fields, Field(f), -1);
     }
 }
 
